The campaign tests for star counts, zone locks and location locks only ever add completed locations. A completion flag can also be cleared, and stars and locks are meant to follow the stored flags at any moment. If a count or an open lock were to stick after its flag was cleared, these three tests would still pass. Please cover lost progress as well: the star count should drop, a zone that falls below its requirement should lock again, and a location should close when either its own stars or its zone's unlock is lost.

The three tests concerned move progress in one direction. The fixture helper `Complete` sets the flags of locations 0 to count - 1 and, as its comment says, clears none. The star test ends with `GetStarsCount(1)` at 2 and `GetStarsCount(0)` at 7, the zone test goes on from five stars in zone 0 to seven, and the location test ends once zone 1 has two stars. None of these places looks at a count or a lock after a flag has gone back to false.

That matters because `SetIsCompleted` takes a bool, and `LocationInfo` documents that it reads and writes the preferences store at the moment of the call. Stars and locks are therefore derived values, and they should fall as readily as they rise. A registry that remembered the highest star count of a zone, or remembered that a zone had once been open, would satisfy the present expectations in these places. Checks that only climb cannot tell such a registry from one that recomputes its answer.

I want a small counterpart to `Complete` in the fixture, which I call `TakeBack`. It clears exactly one location and takes a zone and a location, not a count. Giving `Complete` a bool parameter is the obvious alternative, but it works on a run from location 0, and clearing a run that reaches a later location would also clear every location before it. The interesting cases are one star short of a threshold, so a single location is the right unit. `Complete` keeps its meaning and its comment stays true.

For the star count, I continue from the state that the test already reaches. Zone 1 has two stars, and `TakeBack(1, 6)` should leave one, while zone 0 keeps its seven. A registry that held on to its highest count would still answer 2 here, which the present lines accept and the new ones reject. Clearing location 6 a second time must leave the count at 1, because there is no star left to remove. Location 2 is completed again just before zone 0 is filled, so one `TakeBack(1, 2)` bringing the count to 0 also shows that a repeated completion does not need a repeated clearing.

For the zone lock, the useful moment is directly after `Complete(0, 5)`, where zone 1 has just opened on exactly five stars. Clearing 0_2 leaves four, so `IsZoneLocked(1)` has to become true again. Completing 0_6 then brings the number back to five with a gap at location 2, and zone 1 has to open. This pins the rule to the number of stars, not to a particular run of locations. The steps that follow are unaffected, since `Complete(0, 7)` sets all seven flags, including the cleared one.

A location can close for two separate reasons, and I want both covered. At the end of the location test, zone 1 has the two stars that 1_3 asks for. Clearing 1_0 leaves one star, so 1_3 must lock while 1_2, which needs none, stays open. Completing the first two locations again reopens 1_3, so the next step starts from a known state.

The second reason is the zone itself. With 1_3 open and its two stars in place, clearing 0_4 leaves four stars in zone 0, which is one short of the five that zone 1 needs. Both 1_3 and 1_2 must then be locked, although neither lacks a star of its own zone. This shows that stars inside a zone do not outweigh the zone's lock. In zone 0, 0_6 needs four stars and still has four, so it stays open and shows that the loss closes no more than it should.

I ask only about locations that are not completed themselves when I check their locks. The documented rule makes no exception for completed ones, but whether a finished location should close with its zone is a separate question, and these tests do not need to settle it. The new checks rest on the documented star rules and on the fresh store in the fixture, so they should hold with the registry as it stands, and no other file has to change.

@@ -40,6 +40,11 @@
         for (int l = 0; l < count; ++l) {
             LocationMissionRegistry::GetLocationInfo(zone, l).SetIsCompleted(true);
         }
+    }
+    static void TakeBack(int zone, int location) {
+        // Clears this one location and leaves the rest of its zone as it is, so a test can go a
+        // single star below a threshold.
+        LocationMissionRegistry::GetLocationInfo(zone, location).SetIsCompleted(false);
     }
 
     // As a member it is constructed before SetUp runs, so the store is in place when Init is
@@ -155,6 +160,16 @@
     Complete(0, 7);
     EXPECT_EQ(LocationMissionRegistry::GetStarsCount(1), 2);
     EXPECT_EQ(LocationMissionRegistry::GetStarsCount(0), 7);
+    // A cleared flag takes one star from its own zone and none from another.
+    TakeBack(1, 6);
+    EXPECT_EQ(LocationMissionRegistry::GetStarsCount(1), 1);
+    EXPECT_EQ(LocationMissionRegistry::GetStarsCount(0), 7);
+    // Location 6 has no star left to lose, so clearing it again changes nothing.
+    TakeBack(1, 6);
+    EXPECT_EQ(LocationMissionRegistry::GetStarsCount(1), 1);
+    // Location 2 was completed twice, and clearing it once is still enough.
+    TakeBack(1, 2);
+    EXPECT_EQ(LocationMissionRegistry::GetStarsCount(1), 0);
 }
 
 TEST_F(CampaignTest, StarsNeededPerZone) {
@@ -177,6 +192,12 @@
     Complete(0, 4);
     EXPECT_TRUE(LocationMissionRegistry::IsZoneLocked(1));
     Complete(0, 5);
+    EXPECT_FALSE(LocationMissionRegistry::IsZoneLocked(1));
+    // An open zone is not remembered as open: back at four stars, zone 1 locks again.
+    TakeBack(0, 2);
+    EXPECT_TRUE(LocationMissionRegistry::IsZoneLocked(1));
+    // Any fifth star opens it, here that of 0_6 while 0_2 is still missing.
+    LocationMissionRegistry::GetLocationInfo(0, 6).SetIsCompleted(true);
     EXPECT_FALSE(LocationMissionRegistry::IsZoneLocked(1));
     // Zone 2 looks at zone 1 only, however full zone 0 is.
     Complete(0, 7);
@@ -222,6 +243,19 @@
     // Zone 1 now has two stars, exactly what 1_3 asks for, while 1_5 asks for three.
     EXPECT_FALSE(LocationMissionRegistry::GetIsLocationLocked(1, 3));
     EXPECT_TRUE(LocationMissionRegistry::GetIsLocationLocked(1, 5));
+    // With one star left in zone 1, 1_3 closes again, while 1_2 needs none and stays open.
+    TakeBack(1, 0);
+    EXPECT_TRUE(LocationMissionRegistry::GetIsLocationLocked(1, 3));
+    EXPECT_FALSE(LocationMissionRegistry::GetIsLocationLocked(1, 2));
+    Complete(1, 2);
+    EXPECT_FALSE(LocationMissionRegistry::GetIsLocationLocked(1, 3));
+    // Four stars in zone 0 are too few for zone 1, so its locations close although 1_3 still has
+    // its two stars and 1_2 needs none.
+    TakeBack(0, 4);
+    EXPECT_TRUE(LocationMissionRegistry::GetIsLocationLocked(1, 3));
+    EXPECT_TRUE(LocationMissionRegistry::GetIsLocationLocked(1, 2));
+    // 0_6 asks for exactly the four stars that zone 0 has left.
+    EXPECT_FALSE(LocationMissionRegistry::GetIsLocationLocked(0, 6));
 }
 
 TEST_F(CampaignTest, LocationLockLogsTheZoneLock) {
